The unit death tests mostly look at the start of a death. Its length is checked for one duration and frame length plus the zero case. The pair tests stop before either partner has finished dying, and nothing covers a unit killed in mid-walk or a hit landing on a unit that is already dying. We want these deaths followed through to the end: finished on the right frame, reported to the battle once, one frag per kill, and no walking on. Otherwise a creep could vanish early, die twice or pay out twice without a test noticing.

The fixture describes a death as two steps: `kill()` starts it, and `update()` has to run through the death duration before the host hears of it. The tests around it cover the first step well and the second one thinly. One test plays a 0.5 second death in steps of 0.125 and counts four frames, and another checks that a zero duration ends on the first frame. The pair tests look at health and event counts right after `kill()` and go no further.

That leaves room for mistakes that the present checks would accept. A death that always took four frames whenever its duration was not zero would pass both timing checks. A partner that lost its health but then failed to play its own death would pass the pair test, because the test ends with the horse still in "sleep". A second frag for a shot landing on a dying unit would pass as well, since the frag test ends right after the death starts.

The loop in the first test also says less than it could. It runs until `host.deaths` is no longer empty and then compares the number of frames. It does not look at the state in between, so a unit that left "death" early and reported later would go unnoticed. It also works only while `host.deaths` starts empty, so it cannot follow a second death in the same test, which is what the pair tests need.

I therefore want one fixture method, `expectDeathTakes`, that plays a started death for a given number of frames. On every frame before the last, the unit must be in "death", the list of reported deaths must be unchanged, and "on_die_finish" must not have run again. On the last frame exactly this unit must join the list, "on_die_finish" must have run once more, and the state must be "stop". It copies the list of deaths at the start, so it works however many deaths came before.

The alternative is to copy the existing loop into each test and have it return a frame count. That needs a safety limit and a separate count check in each place, and it still says nothing about the frames in between. Passing the expected number of frames in removes the need for a limit, because the loop is bounded by that number. A death that never ends then fails the checks on the last frame instead of hanging. The four-frame check of the first test survives, because a finish on the third or the fifth update fails inside the method.

For the timing I add a table of durations and steps. Each duration and step is a sum of powers of two, so the subtraction has no rounding, for the same reason the first test uses 0.125. The machine treats a timer as expired at or below a small threshold of about 0.0083 seconds, and none of the rows leaves a remainder near it. I deliberately leave out steps such as 1/60, because they would test the rounding allowance rather than the length of a death.

Two rows show what the table adds. With a duration of 0.375 and a step of 0.25, the first update leaves 0.125 and the second goes past zero, so the death must finish on frame 2. With a duration of 0.125 and a step of 0.5, a single long frame must finish it. Today neither combination is played. An implementation that waited a fixed four frames would satisfy the 0.5 second test and fail on every row except the one that expects four.

For frags, the present test ends when the tower has one frag after the death starts. I let the same tower hit the dying unit again and then play the death out, and the count has to stay at 1. This follows from the rule for credit: a kill counts when health falls from above 0 to 0 or below, and the dying unit's health is already 0. The late hit must not move the unit out of "death" either.

The other way to earn a frag is for the hit itself to empty the health, so I add that case beside it. With 50 health and 20 damage the unit goes to 30, then 10, then below zero on the third hit. The tower has no frag after two hits and one after the third. Starting and finishing the death must not add another. The last attacker is still the tower before the death and must be gone after it, since a finished unit lets go of the units it held.

For pairs, the existing test shows that the horse loses its health with the rider but does not start dying by itself. I continue as the board would, by killing the horse too. Its health is already 0, so only "on_die" may run for it and not "on_stop". Both deaths are then played out, and the host must hear of the rider first and the horse second, while the third unit keeps its 50 health. The 0.2 second duration of these walkers ends on the second step of 0.125, so the walkers can stay as they are.

Two units that name each other are the natural next case, because that is where a death could bounce back. Killing the rider empties the horse, and killing the horse then finds the rider by name while it is already dying. The check is that "on_die" has run twice in total, that the rider is still in "death", and that each death finishes once. For the missing pair and the self-named pair I only add that both deaths still finish and that the bystander stays asleep.

A unit killed on its route gets its own test. It walks two frames along a long route, and the second frame must take it further in x, so the test cannot pass with a unit that never moved. After `kill()` its journal must hold "on_stop" and "on_die", because it still had health when it was told to stop. Its position must then be the same after the death as at the kill. The route points are jittered slightly, so I compare with the recorded position and not with a fixed number.

Without a host, the current check is only that "on_die_finish" runs once. I add that the unit ends in "stop", that further frames do not run the event again, and that the fixture's own host has heard nothing. `expectDeathTakes` does not fit there, since it expects a report. In the first test I also require an empty journal after the ten extra frames, where today only the number of reported deaths is compared.

Only this test code changes, and no existing expectation is weakened. The new expectations rest on the declared rules for health, frags and timers and on what the existing tests already establish. The one I rely on by inference is that a dying unit does not walk. `Unit` overrides the per-frame hooks for moving and stopping but not the one for dying, and the walk that runs in every state is a separate option that these walkers do not ask for, so it is probably off.

@@ -11,6 +11,7 @@
 // reach the test host. One journal is shared by the units of a test; takeJournal() returns it and
 // empties it, so a check sees what happened since the previous one. A death has two steps: kill()
 // starts it, and update() has to run through the death duration before the host hears of it.
+// expectDeathTakes() plays that second step and checks every frame of it.
 class UnitDeath : public UnitTest {
 protected:
     // The extra text goes into the opening tag, so it must hold attributes such as pairunitname.
@@ -30,6 +31,24 @@
         unit.die();
     }
     static std::string state(const Unit& unit) { return unit.current_state()->get_string_name(); }
+    // Plays a started death in updates of dt. It has to finish on the last of the given frames, not
+    // before, and the host has to hear of this unit exactly once. Deaths reported earlier in the
+    // test do not matter.
+    void expectDeathTakes(Unit& unit, float dt, int frames) {
+        std::vector<Unit*> deaths = host.deaths;
+        const auto finished = journalCount("on_die_finish");
+        for (int frame = 1; frame < frames; ++frame) {
+            unit.update(dt);
+            EXPECT_EQ(state(unit), "death") << "frame " << frame;
+            EXPECT_EQ(host.deaths, deaths) << "frame " << frame;
+            EXPECT_EQ(journalCount("on_die_finish"), finished) << "frame " << frame;
+        }
+        unit.update(dt);
+        deaths.push_back(&unit);
+        EXPECT_EQ(host.deaths, deaths);
+        EXPECT_EQ(journalCount("on_die_finish"), finished + 1);
+        EXPECT_EQ(state(unit), "stop");
+    }
 };
 
 TEST_F(UnitDeath, TheDeathSequenceRunsItsEventsOnceAndHandsTheUnitToTheBattle) {
@@ -47,14 +66,9 @@
     unit->die();  // a second order changes nothing
     EXPECT_TRUE(takeJournal().empty());
 
-    int frames = 0;
     // Four frames of 0.125 make exactly 0.5, with no rounding in binary floats, so the count can
-    // be compared exactly. The limit of 100 ends the loop when no death is reported.
-    while (host.deaths.empty() && frames < 100) {
-        unit->update(0.125f);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 4);
+    // be compared exactly.
+    expectDeathTakes(*unit, 0.125f, 4);
     EXPECT_EQ(host.deaths, (std::vector<Unit*>{unit.get()}));
     EXPECT_EQ(takeJournal(), (std::vector<std::string>{"on_die_finish"}));
     EXPECT_EQ(state(*unit), "stop");
@@ -62,6 +76,7 @@
     // each other alive.
     EXPECT_EQ(unit->getLastAttacker(), nullptr);
     for (int i = 0; i < 10; ++i) unit->update(0.1f);
+    EXPECT_TRUE(takeJournal().empty());
     EXPECT_EQ(host.deaths.size(), 1u);
 }
 
@@ -93,8 +108,31 @@
     kill(*unit);
     EXPECT_FLOAT_EQ(unit->getCurrentHealth(), 0);
     EXPECT_FALSE(unit->getHealthBar()->isVisible());
-    unit->update(0.016f);  // a zero death duration ends on the first frame
+    expectDeathTakes(*unit, 0.016f, 1);  // a zero death duration ends on the first frame
     EXPECT_EQ(host.deaths.size(), 1u);
+}
+
+TEST_F(UnitDeath, ADeathLastsItsDurationWhateverTheFrameLength) {
+    struct Case {
+        float duration;
+        float step;
+        int frames;
+    };
+    // Sums of powers of two only, so no row depends on rounding.
+    const std::vector<Case> cases = {
+        {0.25f, 0.125f, 2},
+        {1.0f, 0.25f, 4},
+        {1.0f, 0.125f, 8},
+        {0.375f, 0.25f, 2},  // the second frame goes past the end
+        {0.125f, 0.5f, 1},   // one long frame covers the whole death
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        auto unit = walker("grunt" + std::to_string(i), cases[i].duration);
+        kill(*unit);
+        EXPECT_EQ(state(*unit), "death");
+        expectDeathTakes(*unit, cases[i].step, cases[i].frames);
+    }
 }
 
 TEST_F(UnitDeath, TheKillerOfAUnitThatIsTakenOffByItsDeathGetsItsFrag) {
@@ -107,6 +145,30 @@
     kill(*unit);  // health 40 -> 0 inside the death
     // No update has run yet: the frag is counted when the death starts, not when it finishes.
     EXPECT_EQ(tower->getFrags(), 1);
+    // A late hit finds no health left to take, so it is no second kill.
+    tower->applyDamageToTarget(unit.get());
+    EXPECT_EQ(tower->getFrags(), 1);
+    EXPECT_EQ(state(*unit), "death");
+    expectDeathTakes(*unit, 0.016f, 1);
+    EXPECT_EQ(tower->getFrags(), 1);
+}
+
+TEST_F(UnitDeath, AKillingBlowGivesItsFragAtOnceAndTheDeathAddsNone) {
+    auto unit = walker("grunt", 0.25f);
+    auto tower = unitFrom("<unit name=\"bow\" unittype=\"tower\"><effects><positive damage=\"20\"/></effects></unit>",
+                          "bow.xml");
+    tower->applyDamageToTarget(unit.get());
+    tower->applyDamageToTarget(unit.get());
+    EXPECT_FLOAT_EQ(unit->getCurrentHealth(), 10);
+    EXPECT_EQ(tower->getFrags(), 0);
+    tower->applyDamageToTarget(unit.get());
+    EXPECT_LE(unit->getCurrentHealth(), 0);
+    EXPECT_EQ(tower->getFrags(), 1);
+    EXPECT_EQ(unit->getLastAttacker(), tower.get());
+    kill(*unit);
+    expectDeathTakes(*unit, 0.125f, 2);
+    EXPECT_EQ(tower->getFrags(), 1);
+    EXPECT_EQ(unit->getLastAttacker(), nullptr);
 }
 
 TEST_F(UnitDeath, APairUnitDiesWithItsPartner) {
@@ -119,6 +181,31 @@
     EXPECT_FLOAT_EQ(other->getCurrentHealth(), 50);
     // The partner's own death is the board's to start; nothing else happened to it yet.
     EXPECT_EQ(state(*horse), "sleep");
+    takeJournal();
+    kill(*horse);
+    // The horse has no health left, so its "on_stop" does not run.
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"on_die"}));
+    // The second step of 0.125 goes past the 0.2 of both deaths.
+    expectDeathTakes(*rider, 0.125f, 2);
+    expectDeathTakes(*horse, 0.125f, 2);
+    EXPECT_EQ(host.deaths, (std::vector<Unit*>{rider.get(), horse.get()}));
+    EXPECT_FLOAT_EQ(other->getCurrentHealth(), 50);
+}
+
+TEST_F(UnitDeath, PartnersNamingEachOtherDieOnceEach) {
+    auto rider = walker("rider", 0.25f, "pairunitname=\"horse\"");
+    auto horse = walker("horse", 0.25f, "pairunitname=\"rider\"");
+    host.units = {horse, rider};
+    kill(*rider);
+    EXPECT_FLOAT_EQ(horse->getCurrentHealth(), 0);
+    EXPECT_EQ(journalCount("on_die"), 1u);
+    // The horse finds the rider by name while the rider is dying: that death goes on as it was.
+    kill(*horse);
+    EXPECT_EQ(journalCount("on_die"), 2u);
+    EXPECT_EQ(state(*rider), "death");
+    expectDeathTakes(*rider, 0.125f, 2);
+    expectDeathTakes(*horse, 0.125f, 2);
+    EXPECT_EQ(journalCount("on_die"), 2u);
 }
 
 TEST_F(UnitDeath, AMissingPairOrAPairNamingItselfChangesNothingElse) {
@@ -132,6 +219,10 @@
     // One on_die for each of the two kills; a unit that died again as its own partner would raise
     // the count.
     EXPECT_EQ(journalCount("on_die"), 2u);
+    // Both deaths still play to their end, past 0.2 on the second frame.
+    expectDeathTakes(*lonely, 0.125f, 2);
+    expectDeathTakes(*narcissus, 0.125f, 2);
+    EXPECT_EQ(state(*bystander), "sleep");
 }
 
 TEST_F(UnitDeath, WithoutHostTheDeathStillFinishes) {
@@ -140,6 +231,11 @@
     kill(*unit);
     unit->update(0.1f);
     EXPECT_EQ(journalCount("on_die_finish"), 1u);
+    EXPECT_EQ(state(*unit), "stop");
+    for (int i = 0; i < 5; ++i) unit->update(0.1f);
+    EXPECT_EQ(journalCount("on_die_finish"), 1u);
+    // The host of the fixture is not installed here, so it hears nothing.
+    EXPECT_TRUE(host.deaths.empty());
 }
 
 TEST_F(UnitDeath, MoveAndStopEventsRunOnlyWhileAlive) {
@@ -151,6 +247,26 @@
     unit->stop();
     EXPECT_EQ(takeJournal(), (std::vector<std::string>{"on_move", "on_stop"}));
     EXPECT_EQ(unit->getLastAngle(), -1);
+}
+
+TEST_F(UnitDeath, AUnitKilledOnItsRouteDiesWhereItStands) {
+    auto unit = walker("grunt", 0.25f, "velocity=\"100\"");
+    unit->getMover().setRoute({RoutePoint(0, 0), RoutePoint(1000, 0)});
+    unit->move();
+    unit->update(0.125f);
+    const float before = unit->getPositionX();
+    unit->update(0.125f);
+    // It really walks, so standing still below means something.
+    EXPECT_GT(unit->getPositionX(), before);
+    const float x = unit->getPositionX();
+    const float y = unit->getPositionY();
+    takeJournal();
+    kill(*unit);
+    // Killed with health left, so "on_stop" runs before "on_die".
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"on_stop", "on_die"}));
+    expectDeathTakes(*unit, 0.125f, 2);
+    EXPECT_FLOAT_EQ(unit->getPositionX(), x);
+    EXPECT_FLOAT_EQ(unit->getPositionY(), y);
 }
 
 TEST_F(UnitDeath, TheRouteEndStopsTheUnitAndMarksItFinished) {
